The table that pairs each page with its stored text is hard to read. Every row repeats the same `NavPage::` qualifier, and with one page per row the table runs to 41 rows, so related pages such as the four `otpMain` to `otpDelete` ones do not stand out. Please make the table compact, free of the repeated qualifier, and laid out so that related pages sit together. The stored texts, the order of the pages and the compile-time order check must stay exactly as they are, because saved values depend on the texts.

`kEntries` holds one row per page, and each row carries three pieces of information, of which only two matter: the case and its text. The third, the `NavPage::` qualifier, is the same in all 41 rows and appears once more in the `static_assert` below the table. The element type is already `RawValueEntry<NavPage>`, so the qualifier tells the reader nothing new. It also pushes the part worth checking, which is whether the text matches the case, further to the right.

The length is the second half of the problem. The enum is declared in runs of related pages: the three reset pages, the pages for setting and changing PINs, the `fingerprint` pages, the `otp` pages, and so on. One row per page flattens those runs into a long column in which nothing marks where one ends and the next begins. Dropping the qualifier makes the entries short enough that several fit on one line, so both problems have the same remedy.

I bring the cases into scope with `using enum NavPage;` inside the anonymous namespace. It is a C++20 feature, and the program already relies on C++20 through `std::span`, so the language version does not change. The unqualified names stay local to this translation unit, and the enum itself remains scoped for everyone who includes the header. A short alias such as `using Page = NavPage;` would only make the repetition shorter without removing it. The oldest compiler the project supports probably accepts `using enum`, but that still has to be checked, since some compilers gained it later than other parts of C++20.

A macro that builds both the case and the text from one name looks tempting, because each text is the case name with its first letter in upper case. I decide against it. The comment above the table says that changing a text makes values stored earlier unreadable. If the text came from the identifier, renaming a case would silently change what is stored. Keeping both spelled out is deliberate redundancy, and I leave it in place.

Nothing changes for callers. `rawValue(NavPage::otpEdit)` reads the entry at index 30. Under the present rows that entry is `{NavPage::otpEdit, "OtpEdit"}`, and under the new layout it is `{otpEdit, "OtpEdit"}`, still at index 30, so both return "OtpEdit". In the other direction, `navPageFromRawValue(u"KeySlotMain")` finds `keySlotMain` at index 22 both before and after. Line breaks inside the initializer have no effect on the index, because only the sequence of entries counts.

The risk in regrouping is moving or losing an entry by accident. `followsDeclarationOrder` covers that: it compares each entry's value with its index and requires the table to end at `authPkiCertPassword`, so a swapped or missing entry fails to compile. I therefore keep the check with the same arguments, and only the qualifier goes. Without it the whole assertion fits on one line. The groups must also follow declaration order strictly, which is why `pkiSettings` stands alone between two groups of `auth` pages instead of joining the other `pkiSettings` pages further down.

The check does not look at the texts, so a text paired with the wrong case would still compile. A round trip through `rawValue` and `navPageFromRawValue` would not notice two exchanged texts either, because both directions would use the same wrong pair. The tests already pin a few literal pairs such as `keySlotMain` with "KeySlotMain". The most useful extra test would compare the text of each page with a literal, since those strings are what saved data contains.

The compact layout has a cost: adding a page may now touch a line that also holds its neighbours, so such a change is slightly noisier in review. I accept that, because the table is read more often than it is extended. If the project runs an automatic formatter, I also have to check that it leaves the grouping alone.

@@ -9,55 +9,34 @@
 
 namespace {
 
+using enum NavPage;
+
 // Since pages are stored as these texts, changing one makes values stored earlier unreadable.
+// Neighbouring pages that belong together share a line, as far as declaration order allows.
 constexpr RawValueEntry<NavPage> kEntries[] = {
-    {NavPage::home, "Home"},
-    {NavPage::application, "Application"},
-    {NavPage::keySlot, "KeySlot"},
-    {NavPage::fingerprint, "Fingerprint"},
-    {NavPage::otp, "Otp"},
-    {NavPage::pki, "Pki"},
-    {NavPage::about, "About"},
-    {NavPage::factoryReset, "FactoryReset"},
-    {NavPage::lumoraReset, "LumoraReset"},
-    {NavPage::otpReset, "OtpReset"},
-    {NavPage::setLumoraPin, "SetLumoraPin"},
-    {NavPage::changeLumoraPin, "ChangeLumoraPin"},
-    {NavPage::changeOtpPin, "ChangeOtpPin"},
-    {NavPage::changePkiSoPin, "ChangePkiSoPin"},
-    {NavPage::changePkiUserPin, "ChangePkiUserPin"},
-    {NavPage::authLumoraPin, "AuthLumoraPin"},
-    {NavPage::authOtpPin, "AuthOtpPin"},
-    {NavPage::authPkiSoPinInitToken, "AuthPkiSoPinInitToken"},
-    {NavPage::authPkiSoPinUnblockUserPin, "AuthPkiSoPinUnblockUserPin"},
-    {NavPage::pkiSettings, "PkiSettings"},
-    {NavPage::authPkiUserPinRename, "AuthPkiUserPinRename"},
-    {NavPage::authPkiUserPinCert, "AuthPkiUserPinCert"},
-    {NavPage::keySlotMain, "KeySlotMain"},
-    {NavPage::keySlotDelete, "KeySlotDelete"},
-    {NavPage::fingerprintMain, "FingerprintMain"},
-    {NavPage::fingerprintAdd, "FingerprintAdd"},
-    {NavPage::fingerprintEdit, "FingerprintEdit"},
-    {NavPage::fingerprintDelete, "FingerprintDelete"},
-    {NavPage::otpMain, "OtpMain"},
-    {NavPage::otpAdd, "OtpAdd"},
-    {NavPage::otpEdit, "OtpEdit"},
-    {NavPage::otpDelete, "OtpDelete"},
-    {NavPage::pkiInitialization, "PkiInitialization"},
-    {NavPage::pkiCertMain, "PkiCertMain"},
-    {NavPage::pkiManagement, "PkiManagement"},
-    {NavPage::pkiRename, "PkiRename"},
-    {NavPage::pkiCertDelete, "PkiCertDelete"},
-    {NavPage::pkiSettingsLabel, "PkiSettingsLabel"},
-    {NavPage::pkiSettingsSoPin, "PkiSettingsSoPin"},
-    {NavPage::pkiSettingsUserPin, "PkiSettingsUserPin"},
-    {NavPage::authPkiCertPassword, "AuthPkiCertPassword"},
+    {home, "Home"}, {application, "Application"}, {keySlot, "KeySlot"}, {fingerprint, "Fingerprint"},
+    {otp, "Otp"}, {pki, "Pki"}, {about, "About"},
+    {factoryReset, "FactoryReset"}, {lumoraReset, "LumoraReset"}, {otpReset, "OtpReset"},
+    {setLumoraPin, "SetLumoraPin"}, {changeLumoraPin, "ChangeLumoraPin"}, {changeOtpPin, "ChangeOtpPin"},
+    {changePkiSoPin, "ChangePkiSoPin"}, {changePkiUserPin, "ChangePkiUserPin"},
+    {authLumoraPin, "AuthLumoraPin"}, {authOtpPin, "AuthOtpPin"},
+    {authPkiSoPinInitToken, "AuthPkiSoPinInitToken"}, {authPkiSoPinUnblockUserPin, "AuthPkiSoPinUnblockUserPin"},
+    {pkiSettings, "PkiSettings"},
+    {authPkiUserPinRename, "AuthPkiUserPinRename"}, {authPkiUserPinCert, "AuthPkiUserPinCert"},
+    {keySlotMain, "KeySlotMain"}, {keySlotDelete, "KeySlotDelete"},
+    {fingerprintMain, "FingerprintMain"}, {fingerprintAdd, "FingerprintAdd"},
+    {fingerprintEdit, "FingerprintEdit"}, {fingerprintDelete, "FingerprintDelete"},
+    {otpMain, "OtpMain"}, {otpAdd, "OtpAdd"}, {otpEdit, "OtpEdit"}, {otpDelete, "OtpDelete"},
+    {pkiInitialization, "PkiInitialization"}, {pkiCertMain, "PkiCertMain"}, {pkiManagement, "PkiManagement"},
+    {pkiRename, "PkiRename"}, {pkiCertDelete, "PkiCertDelete"},
+    {pkiSettingsLabel, "PkiSettingsLabel"}, {pkiSettingsSoPin, "PkiSettingsSoPin"},
+    {pkiSettingsUserPin, "PkiSettingsUserPin"},
+    {authPkiCertPassword, "AuthPkiCertPassword"},
 };
 
 // The last page has number 40, so the table must have 41 entries. A page appended to the enum must
 // also be named here as the last one, or the check passes without an entry for it.
-static_assert(
-    followsDeclarationOrder(kEntries, NavPage::authPkiCertPassword), "one entry per page, in declaration order");
+static_assert(followsDeclarationOrder(kEntries, authPkiCertPassword), "one entry per page, in declaration order");
 
 constexpr auto kAllPages = casesOf(kEntries);
 
